The printer tests check that a printer gets its stored settings, but they never check the settings that `ChangePrinterSettings` stores for the current printer. A lost field or a swapped width and length would go unnoticed. Please cover a change of paper code alone and a user-defined paper with its width, length and orientation, both in the store and on the printer once the stored settings are applied. The tests also share printers, and the dialog test leaves the queue in portrait, so results depend on run order. Each test should start from the same paper, orientation and stored settings.

The fixture stores A5 in landscape for the queue before the collection is read, and the first test confirms that the queue comes out with paper 11 and orientation 2. That covers reading the store. Writing to it through the editor's own service is a separate path: `ChangePrinterSettings` takes a paper code, a width, a length, an orientation and a source, and writes the ones that count into the current printer's stored settings. I want that path pinned down here, because this suite already has a queue with known stored values.

The signature is the main reason to test it. `ChangePrinterSettings` takes the width before the length, while `StoredPrinterSettings` declares `paperLength` before `paperWidth`, and `setUserPaper` also takes the length first. All of these are short integers, so the compiler accepts a swap silently. A test with a square paper would miss it too, so the two sizes must differ.

Before adding tests that alter the queue, I have to deal with the state the tests share. There is one printer collection per process, so a setting made in one test is still there in the next. The dialog test ends with `queue->Orientation()` at 1, while the collection test expects 2. In declaration order this works, because the collection test comes first. If a shuffled run puts the dialog test first, the queue arrives in portrait and the expectation of 2 fails, although the program is right.

`SetUp` currently sets the PDF folder and clears the unattended answers and records, but nothing in it puts a printer or the store back. I therefore make it restore both. The store part writes the queue's initial paper and orientation again. Those values now have one definition, `queueSettings`, which the suite's first store uses as well, so the two cannot drift apart.

The printers need more care. The obvious shortcut is to call `applyStoredPrinterSettings` on the queue in `SetUp`, but that would defeat the collection test: the queue would have paper 11 and orientation 2 because the fixture had just applied them, even if the collection had ignored the store. Instead, `restorePrinters` copies each printer's settings the first time it meets that printer and puts those same values back later. If the collection fails to apply the stored settings, the copy holds the wrong values and the collection test still fails.

I restore only the paper code and the orientation, since those are the settings the tests compare at the start. Restoring goes through `setPaperSize` and `setOrientation`, so no new access to `Printer` is needed. The values going back are ones the printer already held, and the setters should accept them. The skip for a missing print service comes earlier in `SetUp`, so a machine that cannot run the service never reaches the new code.

The first new test changes the paper code alone, with `ChangePrinterSettings(9, -1, -1, 0, 0, ...)`. A size of -1 and an orientation of 0 mean that those fields are not written. The stored paper should go from 11 to 9 and the stored orientation should stay 2. The earlier paper code should come back as 11, which is both what the store holds and what the queue has at that point. After `applyStoredPrinterSettings`, the queue should report paper 9 and still be in landscape.

The second test uses the user-defined paper, with `ChangePrinterSettings(256, 1000, 2000, 1, 0, ...)`, which is 100 mm wide and 200 mm long. The store should then hold code 256, width 1000, length 2000 and orientation 1. If the two sizes were swapped on the way in, `stored.paperWidth` would be 2000 and the check would fail. Applying the settings and reading `paperWidth()` and `paperLength()` from the queue checks the same thing on the way out, where `setUserPaper` takes its arguments in the other order.

I call `applyStoredPrinterSettings` explicitly in both tests because the collection is read only once, on first use, and will not pick up a later change by itself. I also make no claim about whether `ChangePrinterSettings` alters the live printer before that call. The earlier paper source is not checked either, because no source is stored for the queue and I would have to guess what comes back.

The length and width stored by the second test stay in the store afterwards, because storing writes only the fields it is given and has no way to erase one. This is harmless: they are used only when the paper code is 0 or 256, and `SetUp` puts the code back to 11. For the same reason I avoid asserting that those two fields are absent in the first new test, since that would bring back a dependence on order.

Two existing tests get sharper as well. The collection test says in a comment that nothing is stored for the PDF printer, so I check that against the store instead of relying on the orientation of 1 alone. In the dialog test, the second choice is offered from the PDF printer, which has paper 8 by then, and names only a printer and an orientation. The queue should therefore take paper 8 too, matching the value already expected in `doc.PaperSize`. That is one more change that `SetUp` now undoes before the next test.

@@ -1,5 +1,6 @@
-// The printer dialog choosing among the system's printers and the PDF printer, and the stored
-// settings the collection gives a printer when it reads it; against a private print service.
+// The printer dialog choosing among the system's printers and the PDF printer, the stored
+// settings the collection gives a printer when it reads it, and the changes made to those
+// stored settings; against a private print service.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
     {
         home = new QTemporaryDir;
         qputenv("CONTROLRT_HOME", home->path().toUtf8());
-        // Stored before the collection is read: A5 in landscape for the queue.
-        ctl::storePrinterSettings(queueName, {11, {}, {}, 2, {}});
+        // Stored before the collection is read.
+        ctl::storePrinterSettings(queueName, queueSettings);
         service = new printingtest::PrivateCups;
         skipReason = service->startWithPdfQueue(queueName, QStringLiteral("Salle 3"));
     }
@@ -45,11 +46,32 @@
         Printers::setPdfFolder(home->path());
         Unattended::clearAnswers();
         Unattended::clearShown();
+        restorePrinters();
+        ASSERT_TRUE(ctl::storePrinterSettings(queueName, queueSettings));
     }
 
     static inline QTemporaryDir *home = nullptr;
     static inline printingtest::PrivateCups *service = nullptr;
     static inline QString skipReason;
+    // What is stored for the queue when a test starts: A5 in landscape.
+    static inline const ctl::StoredPrinterSettings queueSettings = {11, {}, {}, 2, {}};
+
+private:
+    // Puts back the paper and orientation each printer had when the collection was read. They
+    // are not taken from the store: that would hide a collection that does not apply it.
+    static void restorePrinters()
+    {
+        for (int i = 0; i < Printers::Count(); ++i) {
+            ctl::Printer *printer = Printers::Item(i);
+            if (i == asRead.size())
+                asRead.append(printer->settings());
+            const ctl::PrinterSettings &given = asRead.at(i);
+            printer->setPaperSize(ctl::settingOf(given, ctl::PrinterSetting::PaperSize));
+            printer->setOrientation(ctl::settingOf(given, ctl::PrinterSetting::Orientation));
+        }
+    }
+
+    static inline QList<ctl::PrinterSettings> asRead; // by index in the collection
 };
 
 TEST_F(Api1Printers, TheCollectionGivesAPrinterItsStoredSettings)
@@ -61,6 +83,7 @@
     EXPECT_EQ(queue->Orientation(), 2);
     ctl::Printer *pdf = Printers::Item(1);
     EXPECT_EQ(pdf->Orientation(), 1); // nothing stored for it
+    EXPECT_FALSE(ctl::storedPrinterSettings(pdf->DeviceName()).orientation.has_value());
 }
 
 TEST_F(Api1Printers, ThePrinterChosenInTheDialogBecomesCurrent)
@@ -91,8 +114,47 @@
     EXPECT_EQ(Unattended::shown().last().kind, "printsetup");
     EXPECT_EQ(Printers::current(), queue);
     EXPECT_EQ(queue->Orientation(), 1);
+    EXPECT_EQ(queue->PaperSize(), 8); // as the PDF printer offered it
     EXPECT_EQ(doc.Orientation, 1);
     EXPECT_EQ(doc.PaperSize, 8);
 }
 
+TEST_F(Api1Printers, AChangedPaperIsStoredAndTheOrientationKept)
+{
+    ctl::Printer *queue = Printers::Item(0);
+    Printers::setCurrent(queue);
+    Api1 api;
+    std::int32_t oldPaper = 0;
+    std::int32_t oldSource = 0;
+    ASSERT_TRUE(api.ChangePrinterSettings(9, -1, -1, 0, 0, oldPaper, oldSource));
+    EXPECT_EQ(oldPaper, 11);
+    const ctl::StoredPrinterSettings stored = ctl::storedPrinterSettings(queueName);
+    EXPECT_EQ(stored.paperSize, 9);
+    EXPECT_EQ(stored.orientation, 2);
+    ctl::applyStoredPrinterSettings(*queue);
+    EXPECT_EQ(queue->PaperSize(), 9);
+    EXPECT_EQ(queue->Orientation(), 2);
+}
+
+TEST_F(Api1Printers, AUserDefinedPaperIsStoredWithItsWidthAndLength)
+{
+    ctl::Printer *queue = Printers::Item(0);
+    Printers::setCurrent(queue);
+    Api1 api;
+    std::int32_t oldPaper = 0;
+    std::int32_t oldSource = 0;
+    // 100 mm wide and 200 mm long: the width comes first here.
+    ASSERT_TRUE(api.ChangePrinterSettings(256, 1000, 2000, 1, 0, oldPaper, oldSource));
+    const ctl::StoredPrinterSettings stored = ctl::storedPrinterSettings(queueName);
+    EXPECT_EQ(stored.paperSize, 256);
+    EXPECT_EQ(stored.paperWidth, 1000);
+    EXPECT_EQ(stored.paperLength, 2000);
+    EXPECT_EQ(stored.orientation, 1);
+    ctl::applyStoredPrinterSettings(*queue);
+    EXPECT_EQ(queue->PaperSize(), 256);
+    EXPECT_EQ(queue->paperWidth(), 1000);
+    EXPECT_EQ(queue->paperLength(), 2000);
+    EXPECT_EQ(queue->Orientation(), 1);
+}
+
 } // namespace
